The frame instruction tests check that a bad sequence is refused with the right message, but they cannot say which append caused the refusal, and they can follow two appends at most. A refusal that moves to the wrong append goes unnoticed, as does a walk that forgets remembered state between appends. Please make every refusal expectation also state how many appends are taken first. Cover remembering in one append and recalling in later ones. Check individual known instructions after the shared bytes, both whole and cut short at each byte.

`complaintAbout` appends `common` and `own` inside one `try` block and returns only the message of the `BadProgram` it catches. Both appends share that block, so the returned string is the same whichever of them throws. An expectation written against it confirms that something is refused and with what wording, but not at which append. For a class whose job is to judge instructions after the ones that came before, that position is part of the behaviour.

The pair `{}` and `{0x0C, 7, 8}` shows the gap. Today `complaintAbout` returns "an entry of __eh_frame does not define where its frame ends", and the expectation is satisfied. It would be equally satisfied if the empty append were accepted and the second one wrongly refused with the same text. Since `common` itself begins with `0x0C, 7, 8`, that sequence does define the frame's end, so the refusal has to belong to the empty first append. The expectation should say so: no append taken, then that message.

The second limit is the fixed number of parameters. `FrameInstructions` keeps a `FrameWalk` as a member, and `follow` is documented as going on from what it was told before, with a `remembered_` count that outlives one call. Recalling in a later append what an earlier one remembered is therefore intended behaviour. With only two appends, and the first usually spent on `common`, the helper gives no convenient way to express a remember, a recall and one recall too many as separate appends.

I want one helper that takes any number of parts, appends them in turn to the same `FrameInstructions`, and returns the count of accepted parts together with the message. A `std::pair` is enough, because the table already uses pairs, pairs compare with `==`, and GoogleTest prints them. Each existing expectation then stays a single exact comparison. The alternative is to keep `complaintAbout` and put a separate check in front of each use that the first append succeeds. That would repeat the setup, and it would still stop at two appends.

The existing expectations carry over without losing anything. Rows judged after `common` must report one accepted part plus their message, because `common` is valid and only the row's own sequence is wrong. The three pairs in which nobody defines the frame's end must report zero accepted parts. This holds for `{0x0E, 8}` and `{0x0D, 7}` too: the refused empty append shows that an undefined end is already rejected when an append finishes, so neither gets as far as the empty part after it. An exception other than `BadProgram` still passes through to the test.

For the remembered state, three sequences are enough. `common`, `{0x0A}`, `{0x0B}` must be accepted completely, which gives 3 and an empty message. A further `{0x0B}` must be refused after those 3 parts with the complaint about recalling what has not been remembered. Starting with `{0x0A, 0x0A}` instead allows two separate recalls, so the third recall is refused after 4 parts. That last sequence tells a real count apart from a simple flag, and a count reset at the start of each append would fail all three.

Single instructions deserve their own rows as well. The long accepted sequence `own` says little about which instruction is at fault when it fails, because one wrong operand length can shift the meaning of everything after it. With one complete instruction per row, each is first accepted after `common`. Then its last byte is removed repeatedly until nothing is left, and every remainder must be refused as ending too early. For `{0x0C, 0x07, 0x80, 0x01}` the remainders have three, two and one bytes. The three-byte one stops inside the variable-length offset, because `0x80` announces another byte.

Two edge cases shape that loop. A one-byte instruction such as `{0x41}` has no shorter non-empty form, so after the first `pop_back` the loop must not run at all. An empty append after `common` is not a truncated instruction and must not be expected to complain. The remember and recall instructions stay out of these rows, because a recall on its own is refused for a different reason and their behaviour is covered by the sequences across appends. Printing the bytes with each failed expectation identifies the row and the cut.

The text for instructions that end too early is now needed by two tests, so the `early` constant belongs next to `common` instead of inside one test, and its wording stays as it is. All of the new expectations should follow from the declared behaviour of `FrameWalk` and from the messages already pinned here. The part I rely on from the headers alone is that the remembered count carries over between calls to `follow`, which is what its comment promises.

@@ -10,23 +10,29 @@
 
 using Instructions = std::vector<std::uint8_t>;
 
-// Appends `common` and then `own` to one FrameInstructions and gives back the message of the
-// BadProgram that either append throws, or an empty string when both are taken; any other
-// exception passes through to the test.
-std::string complaintAbout(const Instructions& common, const Instructions& own) {
+using Outcome = std::pair<std::size_t, std::string>;
+
+// Appends `parts` in turn to one FrameInstructions and gives back how many of them are taken and
+// the message of the BadProgram that the next one throws, which is empty when all are taken; any
+// other exception passes through to the test.
+Outcome appendInTurn(const std::vector<Instructions>& parts) {
+    std::size_t taken = 0;
     try {
         FrameInstructions frame;
-        frame.append(common);
-        frame.append(own);
-        return "";
+        for (const Instructions& part : parts) {
+            frame.append(part);
+            ++taken;
+        }
+        return {taken, ""};
     } catch (const BadProgram& bad) {
-        return bad.what();
+        return {taken, bad.what()};
     }
 }
 
 // Every row below is judged after these shared bytes, so an own sequence only has to be wrong on
 // its own for its message to appear.
 const Instructions common = {0x0C, 7, 8, 0x90, 1};
+const std::string early = "the instructions of __eh_frame end too early";
 
 TEST(FrameWalk, instructions_that_are_known_are_appended_as_they_are) {
     const Instructions own = {0x41, 0x0E, 16,   0x86, 2, 0x02, 1,    0x0D, 6,    0x0A, 0x03,
@@ -46,7 +52,6 @@
 // padding, so 0x0F appears as "0xf" and 0x2E as "0x2e".
 TEST(FrameWalk, what_an_unwinder_could_not_follow_is_refused) {
     const std::string register_ = "an entry of __eh_frame names a register that is not there";
-    const std::string early = "the instructions of __eh_frame end too early";
     const std::pair<Instructions, std::string> rows[] = {
         {{0x0F, 1, 0x50}, "instruction 0xf of __eh_frame is not known here"},
         {{0x10, 1, 1, 0x50}, "instruction 0x10 of __eh_frame is not known here"},
@@ -71,16 +76,44 @@
     // EXPECT_EQ rather than ASSERT_EQ keeps checking later rows after one fails; the comparison is
     // exact, so any change of wording in FrameInstructions breaks these rows.
     for (const auto& [own, complaint] : rows) {
-        EXPECT_EQ(complaintAbout(common, own), complaint);
+        EXPECT_EQ(appendInTurn({common, own}), Outcome(1, complaint));
     }
 }
 
 // None of these three pairs uses `common`, and each is refused with the same message.
 TEST(FrameWalk, a_frame_whose_end_nobody_defines_is_refused) {
     const std::string complaint = "an entry of __eh_frame does not define where its frame ends";
-    EXPECT_EQ(complaintAbout({}, {0x0C, 7, 8}), complaint);
-    EXPECT_EQ(complaintAbout({0x0E, 8}, {}), complaint);
-    EXPECT_EQ(complaintAbout({0x0D, 7}, {}), complaint);
+    // The first part is refused already, even where the second one would define the end.
+    EXPECT_EQ(appendInTurn({{}, {0x0C, 7, 8}}), Outcome(0, complaint));
+    EXPECT_EQ(appendInTurn({{0x0E, 8}, {}}), Outcome(0, complaint));
+    EXPECT_EQ(appendInTurn({{0x0D, 7}, {}}), Outcome(0, complaint));
+}
+
+// The walk goes on from one append to the next, so a later part may recall what an earlier one
+// has remembered, but only as often as it was remembered.
+TEST(FrameWalk, what_is_remembered_can_be_recalled_in_a_later_part) {
+    const std::string complaint = "an entry of __eh_frame recalls what it has not remembered";
+    EXPECT_EQ(appendInTurn({common, {0x0A}, {0x0B}}), Outcome(3, ""));
+    EXPECT_EQ(appendInTurn({common, {0x0A}, {0x0B}, {0x0B}}), Outcome(3, complaint));
+    EXPECT_EQ(appendInTurn({common, {0x0A, 0x0A}, {0x0B}, {0x0B}, {0x0B}}), Outcome(4, complaint));
+}
+
+// Each row is one instruction with all of its operands. It is taken whole, and refused wherever
+// its end is cut off.
+TEST(FrameWalk, an_instruction_is_taken_whole_and_refused_when_cut_short) {
+    const Instructions rows[] = {
+        {0x00},       {0x41},    {0x86, 2}, {0xC6},    {0x02, 1},
+        {0x03, 1, 0}, {0x04, 1, 0, 0, 0},   {0x05, 3, 2}, {0x06, 3},
+        {0x08, 3},    {0x0C, 0x07, 0x80, 0x01}, {0x0D, 6}, {0x0E, 16},
+    };
+    for (const Instructions& whole : rows) {
+        EXPECT_EQ(appendInTurn({common, whole}), Outcome(2, "")) << testing::PrintToString(whole);
+        Instructions cut = whole;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            EXPECT_EQ(appendInTurn({common, cut}), Outcome(1, early))
+                << testing::PrintToString(cut);
+        }
+    }
 }
 
 } // namespace
